The two loading paths of the grid state the same rules several times over. In Charge, each kind of attribute record lists its own field assignments, so the fields shared between kinds are repeated. The conversion of a flag to -1 or 0 is written out in three places. In DeCodageTxtAncien, the element positions of the size groups are computed by separate formulas, the split of a letter from its value is done twice, and result types are bare numbers. State each of these rules once, so that a later correction cannot miss a copy. Loaded grids and messages must stay exactly as they are.

The attribute loop in Charge holds a switch over GenreAttribut with one block of assignments per kind. Complet sets twelve fields, Reduit sets four and Partiel sets five. Read side by side, the blocks overlap heavily: TypeAffichage, CouleurFond and SousFormat are in all three, Editable and Invalidation are in Complet and Partiel, and Nom is in Complet and Reduit. That structure is real information about the records, but today a reader has to compare three lists to find it.

The cost shows when a field's treatment has to change. A correction to how CouleurFond is taken over, for instance, needs three identical changes, and forgetting one gives a grid that loads properly from one kind of record and wrongly from another. I want the overlap expressed directly: the common fields first, then the fields that depend on the kind.

I therefore put the assignments in one function, AttributDepuisFichier, which takes the record, whether the form is quick, and the settings to fill. It assigns the three common fields unconditionally. It sets Editable and Invalidation unless the kind is Reduit, sets Nom unless the kind is Partiel, and sets the remaining six fields for Complet alone. Adding up by kind gives 3 + 2 + 1 + 6 = 12 for Complet, 3 + 1 = 4 for Reduit and 3 + 2 = 5 for Partiel, which matches the present lists.

Replacing a switch with conditions changes what an unlisted enumerator would do: the switch ignores it, while the conditions would treat it partly like the other kinds. GenreAttribut has exactly three enumerators, so no valid record reaches that difference. If a fourth kind were ever added, this function would need a decision either way. The order of the assignments also differs, but they are plain member copies from the record into a separate object, so the order has no effect.

The second repetition is the Integer Boolean. The quick form stores a flag in a byte, and the loader turns any non-zero value into -1. The expression for this, a cast around a choice between -1 and 0, is written for lignesBasColleesEnBas, again for the editable flag in the attribute loop, and a third time for the letter E of the older text form. A small function, BooleenEntier, gives the convention a name and leaves one place that knows true is -1.

The distinction between the two forms has to survive this. Take a Partiel record in a quick grid with editable equal to 1. The present code computes -1 and stores it, and the new function also stores BooleenEntier(true), which is -1. Take a Complet record in a complete grid with editable equal to 1. The present code keeps the raw value 1, and so does the new code, because the conversion applies only when rapide is true. Normalising the complete form as well would look tidier, but it would change a value that is kept as stored, so I leave it alone.

In DeCodageTxtAncien the first awkward point is the arithmetic on element positions. Columns read element 3 * (c - 1) + 4, rows read element 3 * colonneNb_ + 3 * (r - 1) + 4, and the cell lines begin at 3 * colonneNb_ + 3 * ligneNb_ + 4. These are three forms of one rule: from element 4 on there are groups of three elements, one group per column and then one per row, followed by the cell lines.

I express the rule as a lambda, debutGroupe, which gives the first element of a group counted from 0. A second lambda, taille, reads the size there with the same INT16_MIN and INT16_MAX bounds and the same cast. Column c uses group c - 1, row r uses group colonneNb_ + r - 1, and the cell lines start where the group numbered colonneNb_ + ligneNb_ would start.

With 2 columns and 1 row, the present formulas give elements 4 and 7 for the columns, 6 + 0 + 4 = 10 for the row, and 6 + 3 + 4 = 13 for the first cell line. The new form uses groups 0, 1, 2 and 3, which give 4, 7, 10 and 13. An empty grid starts its cell lines at element 4 under both. Lambdas are enough here because taille needs the local element accessor, and no other code in these regions uses the positions.

The third point is the split of a letter from the text behind it. The #RC branch does it on the whole rest of the line, and the attribute branch does it on each item, each with its own pair of tests for an empty text. SepareLettre does it once and returns a zero letter with an empty value when there is nothing to split. A zero letter matches no case in either branch, so an empty text still ends in the unknown result type message or the unknown attribute message, as it does now.

One difference between the two branches must not be smoothed over. Attribute letters are upper-cased before they are compared, while result letters are compared as written. I therefore keep the case conversion out of SepareLettre and apply it in the attribute switch only, to the single letter. The item "e1" gives letter e and value "1", is matched as E and sets Editable to -1, as it does at present. The rest "t12" in an #RC line still reports an unknown result type, because only the capital T is accepted. Upper-casing the whole item first would have been shorter, but it would alter the letters of script and file values.

The result letters currently map to 1, 2, 3 and 4 through bare numbers. The constants in the resultat namespace already name these states: kEntreeSurFormule is 1, kACalculer is 2, kCalcule is 3 and kEnCalcul is 4. TypeResultatAncien returns those names and gives nullopt for any other letter. A rest of "T12" stores the value "12" with type 3 before and after. For an unknown letter the branch shows the same message and continues before it touches the cell, so the cell's value and type stay as they were.

I considered turning the branches of the text import into separate member functions. That would need new declarations in the class header, for steps that only this import performs. Free functions beside the existing local helpers work on the public fields of the cell and its settings, and they leave the interface of TableauClasse alone. Charge and DeCodageTxtAncien keep their signatures, so their callers have nothing to adapt.

Since behaviour is meant to stay fixed, the tests worth having pin the differences that a merge could blur. One is that a Reduit record leaves Editable and Invalidation alone, while a Partiel record leaves Nom alone. Others are an editable value of 1 in both forms, a list with 2 columns and 1 row whose sizes come from elements 4, 7 and 10, a lower-case letter in an attribute item against one in a result line, and an empty rest after #RC. It still has to be checked which of these the existing loading tests already cover; any of them should pass both before and after the change.

@@ -26,6 +26,32 @@
 }
 
 void RemplaceCar(std::string& s, char de, char vers) { std::replace(s.begin(), s.end(), de, vers); }
+
+// An Integer Boolean as the grid keeps it: -1 for true, 0 for false.
+constexpr std::int16_t BooleenEntier(bool v) { return static_cast<std::int16_t>(v ? -1 : 0); }
+
+// Sets the fields that the record's kind carries; the others keep the
+// values the cell already had.
+void AttributDepuisFichier(const AttributCaseFichier& a, bool rapide, TableauCaseAttributClasse& x) {
+    // Every kind carries these three.
+    x.TypeAffichage = a.typeAffichage;
+    x.CouleurFond = a.couleurFond;
+    x.SousFormat = a.sousFormat;
+    if (a.genre != GenreAttribut::Reduit) {
+        // The quick form stores the editable flag in a byte: non-zero is true.
+        x.Editable = rapide ? BooleenEntier(a.editable != 0) : a.editable;
+        x.Invalidation = a.invalidation;
+    }
+    if (a.genre != GenreAttribut::Partiel) x.Nom = a.nom;
+    if (a.genre == GenreAttribut::Complet) {
+        x.CouleurTexte = a.couleurTexte;
+        x.Script = a.script;
+        x.Fichier = a.fichier;
+        x.Invisible = a.invisible;
+        x.Bulle = a.bulle;
+        x.Fusion = a.fusion;
+    }
+}
 
 // What an editable formula cell keeps of its stored state: an entry over
 // the formula, a value computed or to compute, an error. A plain cell's
@@ -51,8 +77,7 @@
     // The offsets are taken as stored and then limited to what the new size allows.
     DecalageLimiteSimple();
     // The quick form keeps this flag in a byte, so any non-zero value becomes -1.
-    lignesBasColleesEnBas_ = rapide ? static_cast<std::int16_t>(g.lignesBasColleesEnBas != 0 ? -1 : 0)
-                                    : g.lignesBasColleesEnBas;
+    lignesBasColleesEnBas_ = rapide ? BooleenEntier(g.lignesBasColleesEnBas != 0) : g.lignesBasColleesEnBas;
 
     // Column records beyond the grid are ignored; columns without a record keep what TailleChange
     // gave them. Rows follow the same rule below.
@@ -96,40 +121,7 @@
         if (!DansGrille(a.colonne, a.ligne)) continue;
         // Attributes are written through AttributModifiable even when they equal the defaults;
         // TableauInitialiseApresChargement later lets such cells share the defaults again.
-        TableauCaseAttributClasse& x = CaseInterne(a.colonne, a.ligne).AttributModifiable();
-        // The quick form stores the editable flag in a byte: non-zero is true.
-        const auto editable = rapide ? static_cast<std::int16_t>(a.editable != 0 ? -1 : 0) : a.editable;
-        switch (a.genre) {
-        case GenreAttribut::Complet:
-            x.Editable = editable;
-            x.TypeAffichage = a.typeAffichage;
-            x.CouleurFond = a.couleurFond;
-            x.CouleurTexte = a.couleurTexte;
-            x.Invalidation = a.invalidation;
-            x.Script = a.script;
-            x.Fichier = a.fichier;
-            x.Nom = a.nom;
-            x.SousFormat = a.sousFormat;
-            x.Invisible = a.invisible;
-            x.Bulle = a.bulle;
-            x.Fusion = a.fusion;
-            break;
-        // The reduced form sets four fields; editability, text colour, invalidation, script and
-        // the others keep the values the cell already had.
-        case GenreAttribut::Reduit:
-            x.TypeAffichage = a.typeAffichage;
-            x.CouleurFond = a.couleurFond;
-            x.SousFormat = a.sousFormat;
-            x.Nom = a.nom;
-            break;
-        case GenreAttribut::Partiel:
-            x.Editable = editable;
-            x.TypeAffichage = a.typeAffichage;
-            x.CouleurFond = a.couleurFond;
-            x.Invalidation = a.invalidation;
-            x.SousFormat = a.sousFormat;
-            break;
-        }
+        AttributDepuisFichier(a, rapide, CaseInterne(a.colonne, a.ligne).AttributModifiable());
     }
     // Block formulas exist only in the quick form. They overwrite the texts and formulas the
     // records gave those cells.
@@ -218,6 +210,30 @@
     return static_cast<int>(std::clamp(std::round(v), static_cast<double>(min), static_cast<double>(max)));
 }
 
+// A letter and the value written after it.
+struct LettreValeur {
+    char lettre = '\0';
+    std::string valeur;
+};
+
+// An empty text gives the letter 0 and an empty value.
+LettreValeur SepareLettre(std::string_view texte) {
+    if (texte.empty()) return {};
+    return {texte.front(), std::string(texte.substr(1))};
+}
+
+// The result type a letter of the older text form stands for (capitals
+// only); nullopt for any other letter.
+std::optional<std::uint8_t> TypeResultatAncien(char lettre) {
+    switch (lettre) {
+    case 'E': return resultat::kEntreeSurFormule;
+    case 'C': return resultat::kACalculer;
+    case 'T': return resultat::kCalcule;
+    case 'A': return resultat::kEnCalcul;
+    default: return std::nullopt;
+    }
+}
+
 // "<column>L<row>#": the column and row of a cell line after its prefix,
 // and where the rest begins; nullopt when the line is not of that form.
 struct Adresse {
@@ -265,15 +281,14 @@
     const int nc = Entier(element(1), 0, kMaxLignesColonnes);
     const int nl = Entier(element(2), 0, kMaxLignesColonnes);
     TailleChangePreserve(nc, nl);
-    for (int c = 1; c <= colonneNb_; ++c) {
-        // Each column takes three elements from element 4 on, and only the first of the three is
-        // read. With 2 columns the sizes are elements 4 and 7.
-        C(c).Taille = static_cast<std::int16_t>(Entier(element(static_cast<std::size_t>(3 * (c - 1) + 4)), INT16_MIN, INT16_MAX));
-    }
-    for (int r = 1; r <= ligneNb_; ++r) {
-        L(r).Taille = static_cast<std::int16_t>(
-            Entier(element(static_cast<std::size_t>(3 * colonneNb_ + 3 * (r - 1) + 4)), INT16_MIN, INT16_MAX));
-    }
+    // From element 4 on, each column and then each row takes a group of three elements, and only
+    // the first of the three is read. With 2 columns and 1 row the sizes are elements 4, 7 and 10.
+    auto debutGroupe = [](int groupe) { return static_cast<std::size_t>(3 * groupe + 4); };  // groups from 0
+    auto taille = [&](int groupe) {
+        return static_cast<std::int16_t>(Entier(element(debutGroupe(groupe)), INT16_MIN, INT16_MAX));
+    };
+    for (int c = 1; c <= colonneNb_; ++c) C(c).Taille = taille(c - 1);
+    for (int r = 1; r <= ligneNb_; ++r) L(r).Taille = taille(colonneNb_ + r - 1);
     // Every cell's attributes are reset before the cell lines are read, so a cell without an #AC
     // line ends up non-editable on white.
     for (int c = 1; c <= colonneNb_; ++c) {
@@ -290,7 +305,7 @@
 
     const std::string paragraphe(1, static_cast<char>(0xA7));
     // Cell lines start after the size groups: with 2 columns and 1 row, from element 13 on.
-    for (std::size_t i = static_cast<std::size_t>(3 * colonneNb_ + 3 * ligneNb_ + 4); i <= e.size(); ++i) {
+    for (std::size_t i = debutGroupe(colonneNb_ + ligneNb_); i <= e.size(); ++i) {
         std::string ligne = e[i - 1];
         // Each occurrence of the byte held in paragraphe becomes a dot, and the old
         // attribute-change name is renamed, before the prefix is examined.
@@ -324,29 +339,24 @@
         } else if (prefixe == "#RC") {
             // The first letter selects the result type and the rest is the value; an empty rest
             // yields no letter and goes to the unknown-type branch.
-            const char lettre = reste.empty() ? '\0' : reste.front();
-            const std::string valeur = reste.empty() ? std::string() : reste.substr(1);
-            std::uint8_t type = 0;
-            switch (lettre) {
-            case 'E': type = 1; break;
-            case 'C': type = 2; break;
-            case 'T': type = 3; break;
-            case 'A': type = 4; break;
-            // The continue moves on to the next line, so the cell's value and type stay untouched.
-            default: message("Import tableau.Type de résultat inconnu"); continue;
+            auto [lettre, valeur] = SepareLettre(reste);
+            const auto type = TypeResultatAncien(lettre);
+            if (!type) {
+                // The continue moves on to the next line, so the cell's value and type stay untouched.
+                message("Import tableau.Type de résultat inconnu");
+                continue;
             }
-            x.Valeur = valeur;
-            x.ResultatType = type;
+            x.Valeur = std::move(valeur);
+            x.ResultatType = *type;
         } else {
             for (const auto& item : Elements(reste)) {
                 // The attribute letter is read case-insensitively; the value is the rest of the
                 // item.
-                const char lettre = item.empty() ? '\0' : formula::Majuscules(item.substr(0, 1)).front();
-                const std::string v = item.empty() ? std::string() : item.substr(1);
+                const auto [lettre, v] = SepareLettre(item);
                 auto& a = x.AttributModifiable();
-                switch (lettre) {
+                switch (formula::Majuscules(std::string_view(&lettre, 1)).front()) {
                 // Any non-zero reading makes the cell editable (-1).
-                case 'E': a.Editable = static_cast<std::int16_t>(formula::Val(v) != 0 ? -1 : 0); break;
+                case 'E': a.Editable = BooleenEntier(formula::Val(v) != 0); break;
                 case 'F': a.CouleurFond = Entier(v, INT32_MIN, INT32_MAX); break;
                 case 'T': a.CouleurTexte = Entier(v, INT32_MIN, INT32_MAX); break;
                 case 'C': a.Fichier = v; break;
